The popup bar tests hardly cover a page that has its own icon. The test helper that fills the bar and runs its layouts always passes an empty image, so the single bitmap check has to go around it and never looks at a frame. That check also uses a record without a letter, so it cannot tell which of the two wins when both exist. Let tests fill the bar with a page icon as easily as without one. Check that the icon replaces the letter, leaves the group's frames unchanged, and gives way again once it is gone.

`Fill()` is the way these tests get a bar whose frames can be trusted: it sets the width, calls `setBar()`, then runs the bar's layout and the address's layout. Its `setBar()` call has `gfx::Image()` written into it, so any bar that goes through `Fill()` shows either the letter icon or no icon. A page that brings its own bitmap is an ordinary case for a popup, yet the helper has no means to express it.

`IconsAndEmptyParts` shows the cost. It calls `setBar()` directly with a 16 by 16 bitmap, and its comment admits that this is because `Fill()` passes an empty image. It then checks that the icon is visible and has no drawing handler, and moves on. No layout runs after that call, so any frame read there would still belong to the preceding `Fill()`, in which the icon was hidden.

There is a second gap in the same place. Just before the bitmap arrives, the same record filled with an empty image leaves the icon hidden, which means that the record has no letter. The bitmap therefore has nothing to compete with. If `setBar()` preferred the letter whenever one was present, this check would still pass. The header of the bar says that the record's letter, or no icon, applies when `icon` is empty, so a supplied image should win, and I want a test that says so.

I give `Fill()` a third parameter, `icon`, with `gfx::Image()` as its default. Calls with two arguments keep passing an empty image and so do what they do now. A separate helper for bitmaps would have to repeat the frame, `setBar()` and both layouts in the same order, and the two copies could drift apart. An overload would have the same weakness or would merely forward. The default argument is the smallest form that fits.

The bitmap itself moves into a small function, `PageIcon()`, next to the record builder, because more than one test now needs it. It builds the same image as before: 16 by 16 pixels with every RGBA byte at 255, which is opaque white. I keep that size on purpose. A larger bitmap would raise the question of how the bar scales it, which is a different subject, and I would be guessing at the answer.

I do not replace the direct `setBar()` call in `IconsAndEmptyParts` with `Fill()`. The present checks run before any layout, so they show that `setBar()` alone settles visibility and image. Moving them behind a layout would weaken them slightly. Instead they stay, and a `Fill()` with the page icon follows them to add the frame checks: the icon is 16 by 16 at y 6, and the title begins 22 points after the group's left edge. If the icon lands at x 200, for example, the expected frame is {200,6 16x16} and the title has to start at 222.

The new test compares the two kinds of icon directly. At each width it fills the bar with the letter, keeps the frames of icon, title and address, then fills it again with the page icon and expects the same three frames. Comparing against the letter avoids new fixed numbers for text widths, which depend on the font. The widths 700, 300 and 150 cover a roomy bar and two narrower ones. The layout probably looks only at whether the icon is hidden, so equality should hold exactly, even though `NSRect` compares its doubles without tolerance.

Take the record from `Bar()`, with the letter A, at width 700. With the present helper, its icon always has a drawing handler, since no image can be passed. With the new parameter, `Fill(bar, 700)` still gives a handler, while `Fill(bar, 700, PageIcon())` has to give none, although the letter is still in the record. An implementation that let the letter win would fail at that line, whereas today's bitmap check would not notice it.

The way back matters too, because a bar is refilled as its page changes. The loop ends with the page icon in place, so the next two-argument `Fill()` has to bring the letter back, and the drawing handler shows whether it did. Then I clear `icon_letter` and repeat the step: with the page icon the view is visible, and without it the view has to hide. This catches a bitmap that stays behind from the previous record.

Three comments become false with this and need mending, one of them the comment in `IconsAndEmptyParts` that explains the direct `setBar()` call by the empty image. The one above `Fill()` says that the image passed is empty, which now holds only when `icon` is left out. The overview at the top describes `Fill()` as taking a width and a record, so it should mention the optional image. No include is needed, since the present bitmap check already uses `gfx::Image::CreateFromRGBA` and `std::vector<uint8_t>`, and the bar's own code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Puts a HalvexPopupBar across the top of a test window and checks its frames, marks, colours,
- * clicks and drawing, mostly against fixed numbers. Fill() gives the bar a width and a record and
- * runs the layouts by hand, so frames can be read straight after it; GroupLeft() and GroupRight()
- * reduce them to the extent of the icon, title and address together. Clicks are judged by the
+ * clicks and drawing, mostly against fixed numbers. Fill() gives the bar a width, a record and
+ * optionally the page's own image, and runs the layouts by hand, so frames can be read straight
+ * after it; GroupLeft() and GroupRight() reduce them to the extent of the icon, title and address
+ * together. Clicks are judged by the
  * strings the fake delegate collects, and drawing by recorded display lists. The fixture resets
  * AppKit's state before and after each test, so a test that needs a different locale, scale or
  * record sets it up itself.
@@ -39,6 +40,12 @@
   return bar;
 }
 
+// A page's own icon: an opaque white bitmap, which unlike the letter icon has no drawing handler.
+gfx::Image PageIcon() {
+  return gfx::Image::CreateFromRGBA(
+      16, 16, std::vector<uint8_t>(16 * 16 * 4, 255));
+}
+
 class PopupBarTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +66,13 @@
   }
 
   // The order matters: the bar's layout places the address as a whole, and the address's own
-  // layout then places the mark and text within that width. The image passed is empty, so an icon
-  // can come only from the record's letter.
-  void Fill(const ShellPopupBar& bar, double width) {
+  // layout then places the mark and text within that width. Without `icon` the image passed is
+  // empty, so an icon can come only from the record's letter.
+  void Fill(const ShellPopupBar& bar,
+            double width,
+            const gfx::Image& icon = gfx::Image()) {
     bar_->setFrame(NSMakeRect(0, 372, width, 28));
-    bar_->setBar(bar, gfx::Image());
+    bar_->setBar(bar, icon);
     bar_->layout();
     bar_->address()->layout();
   }
@@ -170,12 +179,14 @@
   Fill(bar, 700);
   EXPECT_TRUE(bar_->icon()->isHidden());
 
-  // Calls setBar() directly because Fill() passes an empty image. Visibility and image are checked
-  // without a layout.
-  bar_->setBar(bar, gfx::Image::CreateFromRGBA(
-                        16, 16, std::vector<uint8_t>(16 * 16 * 4, 255)));
+  // Calls setBar() directly, so that visibility and image are checked without a layout.
+  bar_->setBar(bar, PageIcon());
   EXPECT_FALSE(bar_->icon()->isHidden());
   EXPECT_FALSE(bar_->icon()->image().hasDrawingHandler());
+  // The layout then gives the bitmap the letter icon's size, height in the bar and gap of 6.
+  Fill(bar, 700, PageIcon());
+  EXPECT_EQ(NSMakeRect(GroupLeft(), 6, 16, 16), bar_->icon()->frame());
+  EXPECT_EQ(GroupLeft() + 22, NSMinX(bar_->title()->frame()));
 
   bar.title = u"";
   bar.address = u"";
@@ -186,6 +197,32 @@
   bar.address = u"a.test";
   Fill(bar, 700);
   EXPECT_EQ(bar_->address(), bar_->addressView());
+}
+
+TEST_F(PopupBarTest, ThePagesIconTakesTheLettersPlace) {
+  ShellPopupBar bar = Bar();
+  // The record keeps its letter here, so the page's image has to win over it, and swapping one for
+  // the other must not move anything.
+  for (double width : {700.0, 300.0, 150.0}) {
+    Fill(bar, width);
+    EXPECT_TRUE(bar_->icon()->image().hasDrawingHandler()) << width;
+    const NSRect icon = bar_->icon()->frame();
+    const NSRect title = bar_->title()->frame();
+    const NSRect address = bar_->address()->frame();
+    Fill(bar, width, PageIcon());
+    EXPECT_FALSE(bar_->icon()->image().hasDrawingHandler()) << width;
+    EXPECT_EQ(icon, bar_->icon()->frame()) << width;
+    EXPECT_EQ(title, bar_->title()->frame()) << width;
+    EXPECT_EQ(address, bar_->address()->frame()) << width;
+  }
+  // Once the image is gone the letter comes back, or no icon when there is no letter either.
+  Fill(bar, 700);
+  EXPECT_TRUE(bar_->icon()->image().hasDrawingHandler());
+  bar.icon_letter = u"";
+  Fill(bar, 700, PageIcon());
+  EXPECT_FALSE(bar_->icon()->isHidden());
+  Fill(bar, 700);
+  EXPECT_TRUE(bar_->icon()->isHidden());
 }
 
 TEST_F(PopupBarTest, MarksAndWarningText) {
